Turning off the sharing of anonymous statistics should leave no stored events behind, but today that depends on timing. If an earlier run leaves event files behind and the next launch starts with sharing off, the files stay, and unsent events among them are sent once sharing is turned on again. The log also says the files are deleted when deletion failed. Please make a launch with sharing off clean up such leftovers, make shutdown with sharing off finish the job, keep old unsent events from reaching the collector, and log a warning when files cannot be deleted.

The sharing switch promises that, once it is off, the event log and the unsent events are gone. In the present code this promise is only acted on inside SetSharing, at the moment the value changes from on to off. The constructor does one thing with the switch: it starts the collector if sharing is on. If sharing is off, it does nothing, so whatever is in the folder stays there.

That matters because the deletion is not always complete when SetSharing returns. With a collector present, SetSharing only calls Purge, and the comment there says that the worker forgets its spool on its own time. If the process dies before the worker gets to it, spool.jsonl survives. Without a collector, the file is removed directly, but the error code is ignored, so a locked file survives as well.

After that, nothing in the running program corrects it. The next launch starts with sharing off, and a call to SetSharing(false) returns at once because the value is unchanged. AnalyticsManager passes the player's setting straight to SetSharing, so it gets no second chance either. When the player later turns sharing on, StartCollector runs, and the collector's Start reads the spool left by earlier runs and sends it. Those are exactly the events that the player asked to have forgotten.

As an example, take a folder that holds only spool.jsonl with three lines, and a Config with sharing false and a collector address. Under the present lines the constructor leaves the file alone, SetSharing(false) returns early, and SetSharing(true) starts a collector that picks up the three old events. Under the new lines the constructor deletes the file and logs "Sharing is off: deleted spool.jsonl of an earlier run". SetSharing(true) then starts a collector with an empty spool.

The second weakness is the message at the end of SetSharing. It states that the event log and the unsent events are deleted, whatever really happened. LocalEventLog::Clear returns nothing, so the only way to learn the outcome from here is to look at the disk afterwards. Suppose events.jsonl is held open by another program and cannot be deleted. Today the log still claims success. With the change it carries a warning that ends in "cannot be deleted: events.jsonl", and the success text is not written. When everything is gone, the existing text stays exactly as it is.

I put the shared work into small functions in an unnamed namespace, because the class declaration does not need to know about them. RemoveFile deletes one file and reports whether that worked; a file that never existed counts as success, since remove sets no error for it. FilesPresent names the files that are still there. It also names a file whose state cannot be determined, because claiming that such a file is gone would be the same false statement again. DeleteLeftovers combines the two for the constructor and stays silent when there is nothing to delete, so an ordinary launch with sharing off logs nothing new.

An obvious alternative is to drop the early return in SetSharing, so that a repeated SetSharing(false) cleans up again. I decide against it, because it would only help if a caller happens to make that call after construction, and it would repeat the log message on every redundant call. The constructor already knows the value of the switch, so it is the right place. Another option is to start a collector just to purge it, but that creates a worker thread for a player who does not want anything sent.

Shutdown is the other place where a purge can be lost. The collector's Stop writes what is still in hand to the spool and stops the worker. Whether it honours a purge that the worker has not yet seen depends on the collector's own loop, which I would still check. I do not want to rely on it: once Stop returns, the worker has probably been joined and the file has no other user, so with sharing off I delete the spool there. The destructor also calls Shutdown, and a second pass is harmless because the file is then already absent.

One case remains when sharing is turned on: the spool may have resisted every earlier attempt. If there is no collector yet, nothing can have written to that file while sharing was off, so its content is certainly old. I therefore try to delete it once more before StartCollector. If that fails, I leave the collector unstarted and log a warning. New events then go to the local log only, which is a smaller loss than sending events that should have been forgotten. If a collector already exists, it has received its Purge, and StartCollector returns without doing anything.

In SetSharing(false) with a collector running, I leave the spool out of the check. The worker may simply not have reached the purge yet, so a file found at that moment proves nothing and would cause false warnings. Waiting for the worker is not an option either, because a tap on the switch must not wait for the network. Shutdown covers that file later.

The constructor now acts on sharing being false, so the value in Config has to be the player's real setting. If a caller constructed the pipeline with false as a placeholder and set the true value afterwards, the unsent events of a sharing player would be lost. The default in Config is true, which makes this unlikely, but the place that constructs the pipeline should be checked for it.

Tests should place an events.jsonl, its rotated copy and a spool.jsonl in a folder, construct the pipeline with sharing off, and expect all three to be gone. A second test should then turn sharing on and expect that the collector has nothing pending. For the failure path, a non-empty directory named spool.jsonl works on any platform, since remove refuses to delete it. There the test should expect the warning and, after SetSharing(true), a null Collector(). With sharing on, a spool from an earlier run must survive construction.

@@ -3,17 +3,62 @@
  * local log and, if there is one, to the collector. Both service interfaces end in Write, which
  * checks the sharing switch before anything is stored. The collector is made once and kept:
  * switching sharing off empties it but leaves its worker running, so switching it on again needs
- * no new one.
+ * no new one. A launch with sharing off deletes the event files that earlier runs left: the switch
+ * is off already, so nothing later would.
  */
 #include "platform/analytics/EventPipeline.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace gecko {
 
+namespace {
+
+// False when the file cannot be deleted. One that was never there is fine: remove sets no error
+// for it.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// The names of those files that are there, as "a, b"; empty when none is. A file that cannot be
+// examined is named too, as it may well be there.
+std::string FilesPresent(std::initializer_list<std::filesystem::path> files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) continue;
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names;
+}
+
+// For a launch with sharing off. Says nothing when there is nothing to delete.
+void DeleteLeftovers(LocalEventLog& log, const std::filesystem::path& spoolFile) {
+    const std::string found = FilesPresent({log.File(), log.RotatedFile(), spoolFile});
+    if (found.empty()) return;
+    log.Clear();
+    RemoveFile(spoolFile);
+    const std::string kept = FilesPresent({log.File(), log.RotatedFile(), spoolFile});
+    if (kept.empty())
+        Log::Info("Sharing is off: deleted " + found + " of an earlier run");
+    else
+        Log::Warning("Sharing is off, but files of an earlier run cannot be deleted: " + kept);
+}
+
+}  // namespace
+
 EventPipeline::EventPipeline(Config config)
     : m_config(std::move(config)), m_session(NewUuid()), m_log(m_config.folder / kLogFileName, m_config.maxLogBytes) {
-    if (m_config.sharing) StartCollector();
+    if (m_config.sharing)
+        StartCollector();
+    else
+        DeleteLeftovers(m_log, m_config.folder / kSpoolFileName);
 }
 
 EventPipeline::~EventPipeline() { Shutdown(); }
@@ -32,7 +77,11 @@
 }
 
 void EventPipeline::Shutdown() {
-    if (m_collector) m_collector->Stop();
+    if (!m_collector) return;
+    m_collector->Stop();
+    // Stop may come before the worker got to a purge. Now that it has stopped, the file is ours.
+    if (!m_config.sharing && !RemoveFile(m_config.folder / kSpoolFileName))
+        gecko::Log::Warning("Sharing is off, but the unsent events cannot be deleted");
 }
 
 bool EventPipeline::CheckDependencies(std::string& status) {
@@ -85,8 +134,14 @@
 void EventPipeline::SetSharing(bool on) {
     if (on == m_config.sharing) return;
     m_config.sharing = on;
+    const std::filesystem::path spoolFile = m_config.folder / kSpoolFileName;
     if (on) {
-        StartCollector();
+        // With no collector yet, a spool still on disk is from before sharing went off, and a new
+        // collector would send it.
+        if (m_collector || RemoveFile(spoolFile))
+            StartCollector();
+        else
+            gecko::Log::Warning("Old unsent events cannot be deleted: nothing goes to the collector");
         gecko::Log::Info("Sharing anonymous statistics");
         return;
     }
@@ -95,10 +150,17 @@
         m_collector->Purge();
     } else {
         // Even without a collector, an earlier run that had an address may have left a spool file.
-        std::error_code ec;
-        std::filesystem::remove(m_config.folder / kSpoolFileName, ec);
+        RemoveFile(spoolFile);
     }
     m_log.Clear();
+    // A running collector's spool is not looked at: its worker may not have got to the purge yet,
+    // and Shutdown deletes what is left.
+    const std::string kept = m_collector ? FilesPresent({m_log.File(), m_log.RotatedFile()})
+                                         : FilesPresent({m_log.File(), m_log.RotatedFile(), spoolFile});
+    if (!kept.empty()) {
+        gecko::Log::Warning("Not sharing anonymous statistics, but files cannot be deleted: " + kept);
+        return;
+    }
     gecko::Log::Info("Not sharing anonymous statistics: the event log and the unsent events are deleted");
 }
 
